The EQ band formulas are written out twice, once in `eqBandResponse()` for the complex response and once in `eqBandPowers()` for the power over many frequencies. The two copies use different algebra, especially for the shelves, and only a comment asks maintainers to keep them in step. If they drift apart, two charts could draw the same band differently. Each band kind should be stated in one place that both functions rely on. Signatures, the unit response of the all-pass kinds and the peaking fallback for unknown kinds must stay, and results may differ only by floating-point rounding.

The weakness is spelled out at the top of the file: `eqBandResponse()` and `eqBandPowers()` state the same formulas separately, so a change to one must be made in both. That is a rule the compiler cannot enforce. Both functions switch on `kind`, both work out the amplitude from `gainDb / 40.0`, and both then write down a shelf, a notch, a flat all-pass and a peaking fallback in their own way.

The two forms are hard to compare by eye. `eqBandResponse()` writes a shelf as a quotient of polynomials in s, with `b = sqrt(a) / q`. `eqBandPowers()` uses `b2 = a / (q * q)`, and turns `1 - a w^2` into `a (1/a - w^2)`, so it needs the scales 1 and `a * a` and the constants `a` and `1.0 / a`. A maintainer who adjusts a shelf in one function has to redo this derivation to adjust the other, and a slip would still compile and still give a plausible curve.

It matters because both functions feed charts. The channel response chart fills its samples through `eqBandPowers()`, while the chart curve multiplies complex values from `eqBandResponse()`. If the two disagreed, one band would be drawn with two shapes, and nothing on screen would say which one is right.

The common ground is that every kind with a frequency-dependent response is a gain times a quotient of two quadratics in s with real coefficients. If that description is data, the complex response and the power are two ways of evaluating the same data. So I introduce a `Quadratic` with coefficients `c2`, `c1` and `c0`, and a `BandSection` holding a gain, a numerator and a denominator. `bandSection()` is then the one place where a kind is mapped to its coefficients.

The simplest alternative is to let `eqBandPowers()` call `eqBandResponse()` for each sample and square the result. That removes the duplicate, but it also repeats a `std::pow` and complex arithmetic for every frequency. The header promises that the coefficients are worked out once, because the charts evaluate thousands of samples. Building the section before the loop keeps that promise.

The reverse alternative, deriving the complex value from the power, is impossible because the phase is lost. A third option is to keep both switches and rely on a test that compares them. Such a test is worth having, but it only reports drift after somebody has caused it, and the shelf algebra would still have to be maintained twice.

The power evaluator follows directly from s = -j w. There s^2 is -w^2, so the real part of a quadratic is `c0 - c2 * w2` and the imaginary part is -c1 w. The squared magnitude is therefore `re * re + c1 * c1 * w2`. With `c2` as a real coefficient, the shelf needs no rewriting with `1.0 / a` any more, and the scale variables disappear.

As an example I take a low shelf with `q` 1 and a gain of about 12.04 dB, so that `a` is 2, evaluated at twice f0, where w2 is 4. Today `eqBandPowers()` computes the numerator as (2 - 4)^2 + 2 * 4 = 12 and the denominator as 4 * (0.5 - 4)^2 + 2 * 4 = 57. With `k` at 4 the power is 48 / 57, about 0.842. From the section, the numerator {1, b, a} again gives 12, and the denominator {a, b, 1} gives (1 - 2 * 4)^2 + 8 = 57. The gain of 2 squares to 4, so the power is the same 48 / 57.

At f = 0 the same shelf gives 2 * (2 / 1) = 4 as a complex response today, and a power of 4 * 4 / 1 = 16. The section gives the same two numbers, since only the `c0` terms survive there. The high shelf uses the same two quadratics swapped, so `shelfSection()` takes a flag instead of there being two nearly equal functions.

On exactness, the complex path should keep its values: multiplying s^2 by a coefficient of 1.0 is exact, as is multiplying the quotient by a gain of 1.0, and the terms are added in the same order. The power path can move in the last bits. For example, the shelf's linear term becomes the square of `sqrt(a) / q` instead of `a / (q * q)`, and the notch squares `1.0 / q` instead of dividing by `q * q`. That is rounding only, far below anything a chart could show, but a caller comparing powers bit for bit with stored values would notice it.

The all-pass kinds need some care. They return exactly 1 today without touching `f0` or `q`. I could express them as the constant polynomial over itself, but then a zero `f0` would make w infinite, and zero times infinity is NaN where the answer is 1 now. A `flat` flag on the section avoids that: the complex evaluator returns 1 at once, and `eqBandPowers()` still fills the array with 1.0 and returns. The knowledge of which kinds are flat stays in `bandSection()`.

The other special cases carry over. A kind outside the known values falls to the `default` label and gets the peaking section, and `peakingResponse()` evaluates that same section, so the two functions agree by construction. The notch numerator has no linear term, so it is zero at f0 and the level there is still minus infinity in decibels. `f0` and `q` remain divisors for the kinds that use them, and the opening comment keeps saying so.

The crossover code uses the helper `quadratic()` for its second-order sections: the Butterworth denominator, the Bessel prototype and the stored constants of the order 2 Bessel high-pass. Leaving that helper beside the new evaluator would give the file two ways of computing a polynomial in s. I therefore move these three uses to `valueAt()` with a leading coefficient of 1.0. Their constants and the order of multiplication do not change, so neither do their responses.

A test should compare `eqBandPowers()` with `responsePower()` of `eqBandResponse()` for each kind and for one unknown kind, with boosts and cuts, below, at and above f0, using a small relative tolerance rather than equality. It should also check that the all-pass kinds give exactly 1 from both functions, that the notch gives zero power at f0, and that a low shelf reaches its full gain at f = 0 while a high shelf gives 1 there. I would keep separate checks against hand-worked values such as 48 / 57, because a wrong coefficient in the shared section would now affect both functions alike, and comparing them with each other would not reveal it.

@@ -2,8 +2,8 @@
  * Evaluates an EQ band or crossover filter at a frequency as a complex response, and a band's
  * power over many frequencies in real arithmetic. Frequencies are normalised so that f0 lies at
  * |s| = 1, and responses are built from quadratic sections in s. Crossovers pass through
- * crossover(), which checks the order and picks the filter family. eqBandResponse() and
- * eqBandPowers() state the same formulas separately, so a change to one must be made in both. f0
+ * crossover(), which checks the order and picks the filter family. Each band kind is stated once,
+ * as the BandSection that eqBandResponse() and eqBandPowers() both evaluate. f0
  * and q are divisors and must not be zero, which boundedBand() and boundedFilter() ensure for
  * device data.
  */
@@ -24,9 +24,25 @@
     return {0.0, -f / f0};
 }
 
-inline EqComplex quadratic(EqComplex s, double b, double c)
-{
-    return s * s + b * s + EqComplex{c, 0.0};
+// The polynomial c2 s^2 + c1 s + c0 with real coefficients; the constant 1 unless set.
+struct Quadratic
+{
+    double c2 = 0.0;
+    double c1 = 0.0;
+    double c0 = 1.0;
+};
+
+inline EqComplex valueAt(const Quadratic &p, EqComplex s)
+{
+    return p.c2 * (s * s) + p.c1 * s + EqComplex{p.c0, 0.0};
+}
+
+// |p(s)|^2 at s = -j w, given w2 = w^2. There s^2 is -w^2, so the real part is c0 - c2 w^2 and
+// the imaginary part is -c1 w.
+inline double powerAt(const Quadratic &p, double w2)
+{
+    const double re = p.c0 - p.c2 * w2;
+    return re * re + p.c1 * p.c1 * w2;
 }
 
 // Second-order section coefficients b of s^2 + b s + 1, per order; a leading
@@ -79,7 +95,7 @@
         d = s + EqComplex{1.0, 0.0};
     const ButterworthRow &row = ButterworthRows[order];
     for (int i = 0; i < row.sections; ++i)
-        d = d * quadratic(s, row.b[i], 1.0);
+        d = d * valueAt(Quadratic{1.0, row.b[i], 1.0}, s);
     return d;
 }
 
@@ -107,7 +123,7 @@
     if (row.a != 0.0)
         d = u + EqComplex{row.a, 0.0};
     for (int i = 0; i < row.sections; ++i)
-        d = d * quadratic(u, row.bc[i][0], row.bc[i][1]);
+        d = d * valueAt(Quadratic{1.0, row.bc[i][0], row.bc[i][1]}, u);
     return EqComplex{row.k, 0.0} / d;
 }
 
@@ -116,7 +132,7 @@
     if (!highpass)
         return besselPrototype(s, order);
     if (order == 2) // stored constants, not the prototype at 1/s
-        return (s * s) / quadratic(s, 1.3599, 0.6165);
+        return (s * s) / valueAt(Quadratic{1.0, 1.3599, 0.6165}, s);
     // Replacing s by 1/s mirrors the low-pass curve about f0. The frequency must not be 0 here,
     // since s is then a divisor.
     return besselPrototype(EqComplex{1.0, 0.0} / s, order);
@@ -156,44 +172,97 @@
     }
 }
 
-} // namespace
-
-EqComplex peakingResponse(double f, double f0, double gainDb, double q)
-{
-    // Divided by 40, not 20, because a counts twice: at f0, s^2 + 1 vanishes and the ratio left is
-    // (a / q) / (1 / (a * q)) = a^2, which is exactly gainDb.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const EqComplex s = normalised(f, f0);
-    return quadratic(s, a / q, 1.0) / quadratic(s, 1.0 / (a * q), 1.0);
-}
-
-EqComplex eqBandResponse(double f, int kind, double f0, double gainDb, double q)
+// One EQ band as gain * num(s) / den(s). f0 is no part of it, as it only sets the scale of s.
+struct BandSection
+{
+    double gain = 1.0;
+    Quadratic num;
+    Quadratic den;
+    // The response is exactly 1 at every frequency, whatever f0 is; the members above are unused.
+    bool flat = false;
+};
+
+// Divided by 40, not 20, because the sections apply the amplitude a twice: their full gain is
+// a^2, which is exactly gainDb.
+double amplitude(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+BandSection peakingSection(double gainDb, double q)
+{
+    // At f0, s^2 + 1 vanishes and the ratio left is (a / q) / (1 / (a * q)) = a^2.
+    const double a = amplitude(gainDb);
+    BandSection section;
+    section.num = {1.0, a / q, 1.0};
+    section.den = {1.0, 1.0 / (a * q), 1.0};
+    return section;
+}
+
+BandSection shelfSection(double gainDb, double q, bool low)
+{
+    const double a = amplitude(gainDb);
+    const double b = std::sqrt(a) / q;
+    const Quadratic lowRaised{1.0, b, a};
+    const Quadratic highRaised{a, b, 1.0};
+    // At f = 0 the low shelf is a * a / 1 = a^2, the full gain; far above f0 it is a * 1 / a = 1.
+    // The high shelf swaps the two ends.
+    BandSection section;
+    section.gain = a;
+    section.num = low ? lowRaised : highRaised;
+    section.den = low ? highRaised : lowRaised;
+    return section;
+}
+
+BandSection notchSection(double q)
+{
+    // The numerator is 0 at f0, so the level there is minus infinity in decibels; the gain plays
+    // no part.
+    BandSection section;
+    section.num = {1.0, 0.0, 1.0};
+    section.den = {1.0, 1.0 / q, 1.0};
+    return section;
+}
+
+// The only place that maps a band kind to its formula.
+BandSection bandSection(int kind, double gainDb, double q)
 {
     switch (kind) {
     case EqLowShelf:
-    case EqHighShelf: {
-        const double a = std::pow(10.0, gainDb / 40.0);
-        const double b = std::sqrt(a) / q;
-        const EqComplex s = normalised(f, f0);
-        const EqComplex s2 = s * s;
-        // At f = 0 this is a * a / 1 = a^2, the full gain; far above f0 it is a * 1 / a = 1. The
-        // high shelf below swaps the two ends.
-        if (kind == EqLowShelf)
-            return a * ((s2 + b * s + EqComplex{a, 0.0}) / (a * s2 + b * s + EqComplex{1.0, 0.0}));
-        return a * ((a * s2 + b * s + EqComplex{1.0, 0.0}) / (s2 + b * s + EqComplex{a, 0.0}));
-    }
-    case EqNotch: {
-        const EqComplex s = normalised(f, f0);
-        // The numerator is 0 at f0, so the level there is minus infinity in decibels; the gain
-        // plays no part.
-        return quadratic(s, 0.0, 1.0) / quadratic(s, 1.0 / q, 1.0);
-    }
+        return shelfSection(gainDb, q, true);
+    case EqHighShelf:
+        return shelfSection(gainDb, q, false);
+    case EqNotch:
+        return notchSection(q);
     case EqAllPass1:
-    case EqAllPass2:
+    case EqAllPass2: {
+        BandSection section;
+        section.flat = true;
+        return section;
+    }
+    default:
+        return peakingSection(gainDb, q);
+    }
+}
+
+EqComplex sectionResponse(const BandSection &section, double f, double f0)
+{
+    if (section.flat)
         return {1.0, 0.0};
-    default:
-        return peakingResponse(f, f0, gainDb, q);
-    }
+    const EqComplex s = normalised(f, f0);
+    return section.gain * (valueAt(section.num, s) / valueAt(section.den, s));
+}
+
+} // namespace
+
+EqComplex peakingResponse(double f, double f0, double gainDb, double q)
+{
+    return sectionResponse(peakingSection(gainDb, q), f, f0);
+}
+
+EqComplex eqBandResponse(double f, int kind, double f0, double gainDb, double q)
+{
+    return sectionResponse(bandSection(kind, gainDb, q), f, f0);
 }
 
 EqComplex highpassResponse(double f, double f0, int type, int order)
@@ -212,55 +281,21 @@
     return 10.0 * std::log10(responsePower(h));
 }
 
-// With s = -j w (w = f / f0), |s^2 + b s + c|^2 = (c - w^2)^2 + b^2 w^2.
+// The section is worked out once, before the loop; each sample then needs only real arithmetic.
 void eqBandPowers(int kind, double f0, double gainDb, double q, const double *freqs, int count,
                   double *powers)
 {
-    // |H|^2 = k (ns (nc - w^2)^2 + nb w^2) / (ds (dc - w^2)^2 + db w^2); the
-    // shelves' 1 - a w^2 is written a (1/a - w^2).
-    double k = 1.0;
-    // These starting values describe s^2 + 1 both above and below the line; each case changes only
-    // the terms that differ, for the notch just denB2.
-    double numC = 1.0, numB2 = 0.0, numScale = 1.0;
-    double denC = 1.0, denB2 = 0.0, denScale = 1.0;
-    switch (kind) {
-    case EqLowShelf:
-    case EqHighShelf: {
-        const double a = std::pow(10.0, gainDb / 40.0);
-        // The square of sqrt(a) / q from eqBandResponse(), as b enters the power only squared.
-        const double b2 = a / (q * q);
-        const double lowC = a, lowScale = 1.0;
-        const double highC = 1.0 / a, highScale = a * a;
-        const bool low = kind == EqLowShelf;
-        // The factor a before the shelf's quotient, squared for power.
-        k = a * a;
-        numC = low ? lowC : highC;
-        numScale = low ? lowScale : highScale;
-        denC = low ? highC : lowC;
-        denScale = low ? highScale : lowScale;
-        numB2 = denB2 = b2;
-        break;
-    }
-    case EqNotch:
-        denB2 = 1.0 / (q * q);
-        break;
-    case EqAllPass1:
-    case EqAllPass2:
+    const BandSection section = bandSection(kind, gainDb, q);
+    if (section.flat) {
         std::fill(powers, powers + count, 1.0);
         return;
-    default: {
-        const double a = std::pow(10.0, gainDb / 40.0);
-        numB2 = (a / q) * (a / q);
-        denB2 = 1.0 / (a * q * a * q);
-        break;
-    }
-    }
+    }
+    // The factor before the quotient, squared for power.
+    const double k = section.gain * section.gain;
     for (int i = 0; i < count; ++i) {
         const double w = freqs[i] / f0;
         const double w2 = w * w;
-        const double n = numScale * (numC - w2) * (numC - w2) + numB2 * w2;
-        const double d = denScale * (denC - w2) * (denC - w2) + denB2 * w2;
-        powers[i] = k * n / d;
+        powers[i] = k * powerAt(section.num, w2) / powerAt(section.den, w2);
     }
 }
 
